The focus page fixture spends real time on fixed waits. Opening a page ends with a default `pump()`. `settle()` runs `pump(100)` before it checks the transition and another `pump()` after it, even when the window has nothing left to do. Every test that opens or settles a page pays for this, so the suite slows down with each one.

Please make both return as soon as the window has been drawn and its pending idle work has run. Neither should wait longer than today when that does not happen, and tests must still find pages laid out.

The fixture runs on a fake clock, so simulated minutes cost almost nothing. What costs real time is the main loop. `open()` waits for the entrance transition and then calls `pump()`, whose default argument is 50 milliseconds. `settle()` advances the fake clock by one millisecond, calls `pump(100)`, waits until `navigator.transitioning()` is false, and calls `pump()` again. These calls sit on the path of every test that opens or closes a page, which makes them the hot path here.

The cause is that a duration stands in for a condition. `pump` is documented as running pending layout, drawing and idle callbacks, and with a millisecond argument it probably keeps the loop going for that whole time; its body still has to be checked. What the callers need is narrower: a frame that lays out and paints the current widgets, and the idle callbacks queued so far. Both are events the main loop can report, so the fixture can wait for them directly.

I put this in a file-local function, `waitForRest`, which takes the window and a limit. It connects to the window's `draw` signal and asks for a redraw. When the draw arrives, it queues an idle callback at `Glib::PRIORITY_LOW`. GLib dispatches that callback only when no source of higher priority is ready, so idle work queued at the default priority runs first, including idle work that other idle work queues. In GTK 3 a frame does its layout before its painting, so a draw also means that pending resizes have been handled.

One frame followed by one idle callback is not quite enough. Idle work that runs after the frame can change the view, for example by showing a different label, and that change needs another layout before a test can click at a position. I therefore require two rounds of frame and idle work. A single round would be faster, but it could hand a test a page whose last change is not laid out yet, and a flaky test costs more than one frame. The second redraw is requested from the idle callback of the first round, so it always comes after that work.

The simplest alternative is to lower the numbers passed to `pump`. That keeps the same guess and makes it tighter: a slow machine may miss a frame, while a fast one still waits for nothing. Another option is to have `settle()` wait until a transition begins. That does not help when no page is leaving, and it brings no gain when the transition itself lasts longer than the first 100 milliseconds. Waiting for the window to come to rest covers both situations with one rule.

The present durations become upper limits. `open()` and the end of `settle()` pass 50 milliseconds, and the start of `settle()` passes 100. If the window is hidden or for some other reason never draws, the low-priority callback is never queued and `runUntil` gives up at the limit, which is the time spent today. The result of that `runUntil` is deliberately ignored, because `pump` reports nothing either. The `EXPECT_TRUE` around the entrance transition in `open()` stays, so a transition that never ends still fails the test.

The order inside `settle()` matters. A leaving page schedules its work on the clock and then as idle work, so the transition may not have started when `advance` returns. Checking `transitioning()` at that moment could find it false and end too early. The first `waitForRest` lets that idle work run, and only then does the existing wait look at the navigator. The comment there explains the order in terms of the pump, so it has to be reworded.

Take `settle()` when no page is leaving, and assume `pump` uses its full time. Today it spends 100 milliseconds, finds no transition, and spends 50 more, about 150 in total. With the new waits it needs two frames before the transition check and two after it. At 60 frames per second that is at most about 67 milliseconds, plus whatever the idle work takes. Now take a page whose transition lasts 300 milliseconds and starts at once. Today the total is about 350; afterwards it is about 333, because the first wait overlaps the transition and only the final one gets shorter. These are estimates from the frame rate and the arguments, not measurements.

The callbacks capture local variables by reference, so neither may outlive the function. The draw connection is permanent and the idle one may still be queued when the limit passes, so both are disconnected before returning. Disconnecting an idle callback that has already fired is harmless. The draw handler returns `false`, which lets the window paint normally, and it is connected ahead of the default handler so that no other handler can keep the draw from reaching it. `runUntil` looks at the round count between main loop iterations, so the painting of that frame is complete by then.

The signatures of `open()` and `settle()` do not change, so the tests need no adjustment. The existing focus page tests are the right check, especially those that click a control straight after `open()` and those that expect a message or another page after `settle()`. They are worth repeating on a loaded machine, since a missing frame would show up there first. I would not add an assertion on elapsed time: it would depend on the display's frame rate and bring back the timing dependence this is meant to reduce.

@@ -2,15 +2,58 @@
  * Puts real focus and break pages into a shown window over a fake clock, with platform effects
  * recorded in plain members. The constructor inserts a default garden and shows the window, open()
  * pushes a page with the bundle from services(), and settle() lets a leaving page finish. Both
- * kinds of page share the wake lock, the clock and the tray list.
+ * kinds of page share the wake lock, the clock and the tray list. The clock is fake but the main
+ * loop is not: open() and settle() wait in real time, for frames and idle work rather than for a
+ * fixed while.
  */
 #include "focus_page_fixture.h"
 
+#include <cairomm/context.h>
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 
 #include "ui_events.h"
 
 namespace melliwax::testing {
+
+namespace {
+
+// The longest waits for the window to come to rest, in milliseconds: once a transition is over,
+// and for the work that makes a page leave.
+constexpr int kRestLimitMs = 50;
+constexpr int kLeavingLimitMs = 100;
+
+// Idle work after a frame may change the view again; the second frame lays that change out.
+constexpr int kRestRounds = 2;
+
+// Runs the main loop until `window` has been drawn and the idle work after it is done, as often
+// as kRestRounds says. A window that is not drawn ends the wait at `limitMs`.
+void waitForRest(Gtk::Window& window, int limitMs) {
+  int rounds = 0;
+  sigc::connection idle;
+  // Ahead of the default handler, so that no other handler can keep the draw from this one.
+  sigc::connection draw = window.signal_draw().connect(
+      [&](const Cairo::RefPtr<Cairo::Context>&) {
+        if (!idle.connected()) {
+          // At low priority it runs only when no other work is ready.
+          idle = Glib::signal_idle().connect(
+              [&] {
+                if (++rounds < kRestRounds) window.queue_draw();
+                return false;
+              },
+              Glib::PRIORITY_LOW);
+        }
+        return false;
+      },
+      false);
+  window.queue_draw();
+  runUntil([&rounds] { return rounds >= kRestRounds; }, limitMs);
+  // Both callbacks refer to the locals above.
+  draw.disconnect();
+  idle.disconnect();
+}
+
+}  // namespace
 
 // Keeps the path from its last "audios/" on, so "/build/audios/a.mp3" looped on "alert" is logged
 // as "alert play audios/a.mp3 loop". A path without that part is logged whole.
@@ -72,19 +115,20 @@
       root, in, [this] { ++closedCallbacks; }, services());
   // A timeout here marks the test as failed but does not stop it.
   EXPECT_TRUE(runUntil([this] { return !navigator.transitioning(); }));
-  pump();
+  // The page is drawn as itself only now that its entrance is over.
+  waitForRest(window, kRestLimitMs);
   // The cast to a reference throws std::bad_cast when another kind of page is on top.
   return dynamic_cast<FocusSessionPage&>(navigator.topPage());
 }
 
 void FocusPageFixture::settle() {
   // The fake clock moves only when told to, so work due at the present moment or within a
-  // millisecond needs this step. The pages' transition can start only after that work has run,
-  // hence the pump before the wait.
+  // millisecond needs this step. The pages' transition can start only after that work and the
+  // idle work it queues have run, hence the wait for rest before the one for the transition.
   garden.clock.advance(std::chrono::milliseconds(1));
-  pump(100);
+  waitForRest(window, kLeavingLimitMs);
   runUntil([this] { return !navigator.transitioning(); });
-  pump();
+  waitForRest(window, kRestLimitMs);
 }
 
 std::int64_t FocusPageFixture::sessions(bool completed) {
